The deadline queue does more work per operation than its ordering requires. Asking for the earliest instant by which some deadline must be met reads every pending deadline, even when the first one allows no slack and already settles the answer. Taking a deadline off the heap compares the entry that fills the gap against the others on every row it sinks through, although that entry nearly always belongs near the bottom. Please make both do less work. Expiry order, ids and the instants reported must stay as they are, since timers, timed waits and clock callbacks depend on them.

FirstLatest starts from INT64_MAX and loops over all of heap_, taking the smallest latest it finds. Its comment calls this a scan and excuses it, because the queue holds a few deadlines a port and the DPC thread asks once a wait on the real clock. That is a fair excuse for a small queue, but the cost grows with every pending deadline, and the loop ignores the order that heap_ already keeps.

The order helps because of what Latest computes. It clamps the slack to at least zero before adding it to the due time, and LaterBy holds the result at the end of time instead of wrapping, so a deadline's latest is never before its due. In the heap, no entry is due before its parent. Together these mean that nothing below an entry can have a latest earlier than that entry's due. Once I hold a candidate that is no later than an entry's due, everything below that entry can be left out. Relax keeps this valid, since it only raises latest and leaves due alone.

The new FirstLatest therefore walks the tree parents first. At each entry it takes the minimum with s.latest, and it goes to the left child only while s.due is still below the best value found. Otherwise it moves on to the next entry outside that subtree. I compare after taking the minimum, not before, so that an entry with no slack cuts off its own subtree. If the root has no slack, the walk ends after one slot.

Take five deadlines added in order, due at 100, 120, 200, 300 and 400, with slack 50 on the first and none on the others. The present loop reads all five slots and returns 120. The new walk reads the root and gets 150, descends because 100 is below 150, reads the entry due at 120 and gets 120, and does not descend further. It then reads the sibling due at 200, which changes nothing, and stops. The answer is again 120, from three slots, and the entries due at 300 and 400 are never read.

The walk needs a way back up the tree. Recursion or a small vector used as a stack would do, but the vector would allocate in a queue whose design avoids allocation once its pool has grown, and the array layout makes both unnecessary. Children of entry i sit at 2i + 1 and 2i + 2, so a left child has an odd index and its sibling is the next entry. NextOutside climbs until it finds a left child that has a sibling, and returns 0 when there is none. Zero is a safe end marker because the root can never follow another entry.

I also consider keeping the minimum latest of each subtree next to its entry, which would make the question constant time. That needs another field in Slot, and every Place, Relax and removal would have to maintain it. It would move cost onto adding and removing, which a fast line does every few microseconds, to speed up a question asked once a wait. The walk costs those paths nothing. Its weakness is that long slacks everywhere can still make it read every slot, which is no worse than the number read today, and I say so in the comment.

The second piece of extra work is in RemoveAt and SiftDown. RemoveAt fills the gap with the last entry, runs SiftUp on it and then runs SiftDown from wherever it ended up. SiftDown makes two comparisons on each row that has two children: one to pick the earlier child and one to see whether that child goes before the moved entry. The moved entry comes from the end of the array, so it was a leaf and is usually due late. The second comparison then mostly confirms that it has to keep sinking.

So I let the gap sink first. SiftDown moves the earlier child up on each row without looking at the moved entry, until it reaches a leaf. It then writes the entry there and lets SiftUp lift it to its place. That is one comparison a row on the way down, plus the few that the climb needs. The result is a valid heap because the entries on the path keep their order, and each one moved up was the earlier of the two children.

For a heap with dues 10, 20, 30, 40, 50, 60 and 70 in array order, taking the first leaves 70 to fill the root. The present code compares 20 with 30, then 20 with 70, then 40 with 50, then 40 with 70, which is four comparisons. The new code compares 20 with 30 and 40 with 50, puts 70 at index 3 and compares it once with its parent 40, which is three. Both end with 20, 40, 30, 70, 50, 60. The saving is small here and approaches half as the heap gets deeper.

This also removes the need for two passes in RemoveAt. The climb does not stop at the index where the gap began, so an entry that belongs above that index gets there too. Take dues 10, 50, 20, 60, 70, 30, 40, 80, 90, 100, 110 and 35, and remove the 60 at index 3. The 80 moves up, 35 goes to index 7, and the climb carries it past 80 and 50 to index 1, below 10. The present code also puts 35 at index 1. In this case the new way makes the same four comparisons and does more writes, which I accept because a leaf from the end seldom has to climb so far.

The heapIndex of each slot has to stay right throughout, because Remove uses it to find a queued deadline in the heap. SiftUp reads its entry from heap_ and always finishes with Place, so it sets heapIndex itself. A caller only has to write the slot number into heap_. That lets Add drop its own heapIndex assignment before SiftUp, and lets RemoveAt and SiftDown store the entry plainly. I write this contract above SiftUp, since three places now rely on it.

Expiry order cannot shift. Before breaks equal due times by sequence, and no two queued deadlines share a sequence, so there is exactly one correct order whatever arrangement the heap holds. The signatures stay the same as well, and SiftDown keeps its name because it still settles an entry from a given index.

The boundaries are few. An empty heap returns INT64_MAX from FirstLatest as it does today, so I keep an explicit return for size 0 before the walk touches the root. With an even number of entries the last one is a left child without a sibling, so both NextOutside and SiftDown check index + 1 or child + 1 against the size. Removing the last entry still returns early from RemoveAt.

A test should run a long mixed sequence of Add, Remove, Relax and PopFirst against a plain sorted list, with many equal due times and heap sizes both odd and even. After each step FirstLatest should match a full scan of the list, with no slack, mixed slack and very long slack. Removing ids from the middle after many moves pins down heapIndex, and the twelve-entry case above pins down the climb past the starting index.

@@ -5,6 +5,9 @@
  * heap. An id encodes both slot and sequence, and Find checks both, so an old id does not match.
  * PopFirst frees timer and wait deadlines at once but holds callbacks until TakeCallback or Remove
  * claims them.
+ * The heap order also bounds the work. SiftDown compares a moved entry only on its way back up from
+ * a leaf, near which it most likely belongs, and FirstLatest leaves out the entries below any
+ * deadline that is due no sooner than the answer it already has.
  */
 #include "emulator/kernel/ke/deadline_queue.h"
 
@@ -24,7 +27,23 @@
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
 
 // The instant a deadline due at `due` must be met by, held at the end of time.
+// Never before `due`, which FirstLatest relies on.
 int64_t Latest(int64_t due, int64_t slack) { return LaterBy(due, std::max<int64_t>(slack, 0)); }
+
+// The heap is a complete binary tree stored row by row: entry 0 is the root, and the children of
+// entry i are 2i + 1 and 2i + 2. A left child thus has an odd index, and its sibling follows it.
+constexpr uint32_t Parent(uint32_t index) { return (index - 1) / 2; }
+constexpr uint32_t LeftChild(uint32_t index) { return 2 * index + 1; }
+
+// The entry that comes after `index` and everything below it when a heap of `size` entries is
+// walked parents first and left before right; 0 when the walk is over, as the root follows nothing.
+constexpr uint32_t NextOutside(uint32_t index, uint32_t size) {
+  while (index > 0) {
+    if (index % 2 == 1 && index + 1 < size) return index + 1;
+    index = Parent(index);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,16 +72,27 @@
   s.target = target;
   s.callback = std::move(callback);
   heap_.push_back(slot);
-  s.heapIndex = static_cast<uint32_t>(heap_.size() - 1);
-  SiftUp(s.heapIndex);
+  // SiftUp also records the heapIndex.
+  SiftUp(static_cast<uint32_t>(heap_.size() - 1));
   return s.id;
 }
 
 int64_t DeadlineQueue::FirstLatest() const {
-  // A scan: the queue holds a few deadlines a port, and only the DPC thread
-  // asks, once a wait on the real clock.
+  // Only the DPC thread asks, once a wait on the real clock. The walk starts at the root and takes
+  // parents first. No entry below s is due before s, and no deadline's latest is before its due
+  // time, so when s is due no sooner than the best answer so far, nothing below s can improve it.
+  // With no slack at the root that is settled after one slot; with long slacks everywhere the walk
+  // may still read every slot.
+  const auto size = static_cast<uint32_t>(heap_.size());
   int64_t latest = INT64_MAX;
-  for (uint32_t slot : heap_) latest = std::min(latest, slots_[slot].latest);
+  if (size == 0) return latest;
+  uint32_t index = 0;
+  do {
+    const Slot& s = slots_[heap_[index]];
+    latest = std::min(latest, s.latest);
+    const uint32_t child = LeftChild(index);
+    index = s.due < latest && child < size ? child : NextOutside(index, size);
+  } while (index != 0);
   return latest;
 }
 
@@ -138,10 +168,12 @@
   slots_[slot].heapIndex = index;
 }
 
+// Moves the entry at `index` up to its place. It reads no heapIndex and always ends in Place, so a
+// caller need only have written the slot number into heap_.
 void DeadlineQueue::SiftUp(uint32_t index) {
   const uint32_t slot = heap_[index];
   while (index > 0) {
-    const uint32_t parent = (index - 1) / 2;
+    const uint32_t parent = Parent(index);
     if (!Before(slot, heap_[parent])) break;
     Place(index, heap_[parent]);
     index = parent;
@@ -149,18 +181,21 @@
   Place(index, slot);
 }
 
+// Puts the entry at `index` in its place. The entry comes from the end of the heap, so it most
+// likely belongs near the bottom again. Comparing it on every row on the way down would be wasted:
+// the gap sinks to a leaf first, the earlier child moving up on each row for one comparison, and
+// SiftUp then lifts the entry from that leaf. The climb does not stop at the starting index, so an
+// entry that belongs above it gets there too.
 void DeadlineQueue::SiftDown(uint32_t index) {
   const uint32_t slot = heap_[index];
   const auto size = static_cast<uint32_t>(heap_.size());
-  for (;;) {
-    uint32_t child = 2 * index + 1;
-    if (child >= size) break;
+  for (uint32_t child = LeftChild(index); child < size; child = LeftChild(index)) {
     if (child + 1 < size && Before(heap_[child + 1], heap_[child])) ++child;
-    if (!Before(heap_[child], slot)) break;
     Place(index, heap_[child]);
     index = child;
   }
-  Place(index, slot);
+  heap_[index] = slot;
+  SiftUp(index);
 }
 
 void DeadlineQueue::RemoveAt(uint32_t index) {
@@ -168,11 +203,10 @@
   heap_.pop_back();
   // The removed entry was the last one, so nothing has to fill its place.
   if (index == heap_.size()) return;
-  Place(index, last);
-  SiftUp(index);
-  // The moved entry may belong above or below its new place. SiftUp may move it, so SiftDown
-  // starts from wherever it ended up.
-  SiftDown(slots_[last].heapIndex);
+  // The moved entry may belong above or below its new place. SiftDown covers both, and records
+  // the heapIndex.
+  heap_[index] = last;
+  SiftDown(index);
 }
 
 }  // namespace kernel::sched
